The pss1a tests promise more than they check. The test named for a transducer or a filter that NEW gives compares only a transducer, so a filter lost from NEW's side would go unnoticed. The transfer function check looks at OLD's gain and phase alone and asserts only the gain's outcome. With a washout time constant of 0, only the gain at 0.1 Hz is checked. Please have the tests cover a filter that only NEW has, both sides' gain and phase, the phase outcome, and the bypassed washout at every test frequency. Existing checks must stay.

The test `ATransducerOrAFilterNewGivesIsSeen` builds a plain record, copies it, sets `values[9]` (t6) to 0.05 and compares the two. Nothing follows for a filter, although the name promises one. The filter coefficients a1 and a2 are set elsewhere, in the record called `filtered`, but that record is compared with itself. Such a comparison shows that OLD's response includes the filter. It does not show that a difference between the two records is reported.

`expect_transfer` has a similar gap. It calls `respond`, which compares a record with itself, and then reads only `gain_old` and `phase_old`. `Trajectories` also holds `gain_new` and `phase_new`, and those values go unchecked. The function also asserts the outcome of output 0, the gain, but not that of output 1, the phase. If NEW's phase were computed wrongly, the phase output would fail and this helper would still be satisfied.

The third gap is the washout with t5 = 0. The model bypasses it, but `pss1a_at` computes `v(8) * s / (1.0 + v(8) * s)`, which is 0 when t5 is 0. The expected response would therefore be 0 at every frequency, so such a record cannot go through `expect_transfer`. The test works around this with a single hand-written gain at 0.1 Hz and no phase. I put the bypass into `pss1a_at` as a factor of 1 when t5 is 0, because the formula should describe the model for every record the tests give it. Records with a positive t5 keep the same factor as before.

To check both sides without writing the loop twice, I move it into a helper that takes the record, a gain array, a phase array and the name of the side for the failure message. `expect_transfer` calls it for OLD and for NEW, with the tolerances it already uses. The alternative is to add two more expectations to the existing loop, but that loop assumes one record for both sides. The transducer and filter comparisons have a different record on each side, so the separate helper suits them as well.

For the filter I reuse a1 = 0.01 and a2 = 0.002, which the first test already uses. At 3 Hz the angular frequency is about 18.85, so the denominator is about 0.289 + 0.188j. The filter therefore lags by about 33.1 degrees and raises the gain by a factor of about 2.9. Both are far beyond the 5 degrees and 5 % that `compare` allows, so both outputs must fail. Today no assertion in that test would notice if NEW's a1 and a2 were ignored; with the new comparison, the two sides would agree, both outputs would pass and the test would break.

The lag of a second-order denominator grows steadily with frequency, through the resonance near 3.6 Hz and beyond. The largest phase difference is therefore at the same 3 Hz where the transducer test already finds its own. I expect that deviation from `std::arg` of the denominator, which stays right if the real part goes negative, whereas a plain arctangent of the ratio does not. For the gain I assert only the failing outcome, because how its fraction is normalised still has to be checked in the comparison code, and the helper pins NEW's gain directly anyway.

The washout case gives a concrete before and after. For t1 = 0.15, t2 = 0.03, t5 = 0 and ks = 10, the present `pss1a_at` returns 0 at 0.1 Hz, while the hand-written expectation is about 10.085. With the bypass, `pss1a_at` gives the same 10.085, and the record can pass through `expect_transfer` at every frequency. I keep the hand-written check beside it, since its tolerance is an absolute 1e-9, tighter than the helper's relative one at this gain, and it does not depend on `pss1a_at`.

The coefficients are stored as floats, so the filter expectation reads them back from the record instead of using decimal literals. That way the rounding of 0.01 and 0.002 is the same on both sides of the comparison. The existing assertions all remain, and the change is confined to test code, so the simulated model behaves as it does now.

@@ -17,19 +17,28 @@
 C pss1a_at(const Record& r, double f) {
   const auto v = [&r](int i) { return static_cast<double>(r.values[static_cast<std::size_t>(i)]); };
   const C s{0.0, 2 * M_PI * f};
-  return v(10) / (1.0 + v(9) * s) * (v(8) * s / (1.0 + v(8) * s)) /
-         (1.0 + v(2) * s + v(3) * s * s) * ((1.0 + v(4) * s) / (1.0 + v(5) * s)) *
-         ((1.0 + v(6) * s) / (1.0 + v(7) * s));
+  // With t5 = 0 the washout is bypassed: 1 stands in its place.
+  const C washout = v(8) > 0 ? v(8) * s / (1.0 + v(8) * s) : C{1.0};
+  return v(10) / (1.0 + v(9) * s) * washout / (1.0 + v(2) * s + v(3) * s * s) *
+         ((1.0 + v(4) * s) / (1.0 + v(5) * s)) * ((1.0 + v(6) * s) / (1.0 + v(7) * s));
 }
 
+// One side's gain and phase at every frequency against the transfer function of its record.
+void expect_response(const char* side, const Record& r, const double* gain, const double* phase) {
+  for (int i = 0; i < kFrequencyCount; ++i) {
+    const C h = pss1a_at(r, kStabilizerFrequencies[i]);
+    EXPECT_NEAR(gain[i], std::abs(h), 1e-9 * std::abs(h)) << side << " " << i;
+    EXPECT_NEAR(phase[i], std::arg(h) * 180 / M_PI, 1e-9) << side << " " << i;
+  }
+}
+
+// A record compared with itself: gain and phase pass, and both sides are its transfer function.
 void expect_transfer(const Record& r) {
   const Compared c = respond("pss1a", r);
   ASSERT_EQ(c.out(0).outcome, Outcome::pass) << c.out(0).reason;
-  for (int i = 0; i < kFrequencyCount; ++i) {
-    const C h = pss1a_at(r, kStabilizerFrequencies[i]);
-    EXPECT_NEAR(c.t->gain_old[i], std::abs(h), 1e-9 * std::abs(h)) << i;
-    EXPECT_NEAR(c.t->phase_old[i], std::arg(h) * 180 / M_PI, 1e-9) << i;
-  }
+  ASSERT_EQ(c.out(1).outcome, Outcome::pass) << c.out(1).reason;
+  expect_response("OLD", r, c.t->gain_old, c.t->phase_old);
+  expect_response("NEW", r, c.t->gain_new, c.t->phase_new);
 }
 
 TEST(Pss1a, GainAndPhaseOfItsTransferFunction) {
@@ -40,7 +49,9 @@
   filtered.values[3] = 0.002f;  // a2: a resonance near 3.6 Hz
   expect_transfer(filtered);
   // Washout of time constant 0: bypassed, the gain at 0.1 Hz that of the lead-lags alone.
-  const Compared wire = respond("pss1a", pss1a(0.15f, 0.03f, 0, 0, 10));
+  const Record no_washout = pss1a(0.15f, 0.03f, 0, 0, 10);
+  expect_transfer(no_washout);
+  const Compared wire = respond("pss1a", no_washout);
   const double w = 2 * M_PI * 0.1;
   const C lead_lag = C{1, 0.15f * w} / C{1, 0.03f * w};              // the record's float values
   EXPECT_NEAR(wire.t->gain_old[0], 10 * std::norm(lead_lag), 1e-9);  // two equal lead-lags
@@ -54,6 +65,21 @@
   EXPECT_EQ(t.out(1).outcome, Outcome::fail);
   EXPECT_NEAR(t.out(1).deviation, std::atan(2 * M_PI * 3 * 0.05) * 180 / M_PI, 1e-6);
   EXPECT_DOUBLE_EQ(t.out(1).at, 3.0);
+  expect_response("OLD", plain, t.t->gain_old, t.t->phase_old);
+  expect_response("NEW", transducer, t.t->gain_new, t.t->phase_new);
+
+  Record filter = plain;
+  filter.values[2] = 0.01f;   // a1
+  filter.values[3] = 0.002f;  // a2: at 3 Hz -33 deg and 2.9 times the gain
+  const Compared f = compare("pss1a", plain, "pss1a", filter);
+  const double w = 2 * M_PI * 3;
+  const C denominator{1 - filter.values[3] * w * w, filter.values[2] * w};
+  EXPECT_EQ(f.out(0).outcome, Outcome::fail);
+  EXPECT_EQ(f.out(1).outcome, Outcome::fail);
+  EXPECT_NEAR(f.out(1).deviation, std::arg(denominator) * 180 / M_PI, 1e-6);
+  EXPECT_DOUBLE_EQ(f.out(1).at, 3.0);
+  expect_response("OLD", plain, f.t->gain_old, f.t->phase_old);
+  expect_response("NEW", filter, f.t->gain_new, f.t->phase_new);
 }
 
 TEST(Pss1a, ValuesThatStopIt) {
